The data-condition run test is harder to maintain than it needs to be. Its script clicks the sheet's controls at absolute screen positions, while the comment gives those controls relative to the sheet's corner, so a moved sheet means recalculating every number by hand. The test also copies the sheet's pixels by hand before writing them, searches the folder's index for the beam's line itself, and spells the same folder and file paths more than once. Please simplify this so that the sheet's position is stated once, with the same clicks, the same picture area and no check weakened.

The test drives the desktop with an event script and then checks the files that the run leaves behind. Three clicks of that script go to the data-condition sheet: "437 420", "367 340" and "637 340". The comment above them puts the sheet's corner at (335, 284) and gives the controls relative to that corner. A reader therefore has to add the numbers up to see which click belongs to which control. If the sheet ever stands elsewhere, three strings and the start of the cut-out area all have to be recalculated, although only one fact has changed.

I want that fact to stand once in the code, as `sheet_x` and `sheet_y`, with a small `Sheet_Click` that takes a point of the sheet and hands the sum to `Script_Click`. The clicks on the desk, the tool bar and the closing question stay absolute, because they do not depend on where the sheet stands. The parking positions such as "600 600" stay absolute too: they are places of the screen where the mouse is out of the way.

The event script must come out the same, character for character. "komprimieren" has its corner at (14, 39) and is 36 x 34, so its middle is 18 and 17 further in. `Sheet_Click(14 + 18, 39 + 17)` gives 335 + 32 = 367 and 284 + 56 = 340, which is today's "367 340". "Ende Datenzustand" at (284, 39) gives 335 + 302 = 637 and again 340. Writing the offsets as sums keeps the comment's figures recognisable in the script.

The results' box is the exception. Its corner at (96, 130) is (431, 414) on the screen, and the present click at "437 420" lies 6 pixels inside that corner in both directions, not in the middle. I keep it there with `Sheet_Click(96 + 6, 130 + 6)`. A click in the middle would probably work as well, but it would change what the test does, and that is not the purpose here.

The picture part is a plain simplification. The test reads the screenshot into `screen`, allocates `part`, copies 370 x 205 pixels in a double loop and writes `part` with a stride of 370. `plat_png_write` already takes the stride separately from the width, so it can write straight out of `screen`: the start is the first pixel of the area, and the stride is the screenshot's width `w`. With a width of 1024, the area's first pixel is 290 * 1024 + 330 = 297290 and its second row starts at 298314. Those are the same source pixels that the loop copies to `part[0]` and `part[370]`, so the comparison with the golden picture sees the same content.

The area's origin, 330 and 290, becomes `sheet_x - 5` and `sheet_y + 6`, so it follows the sheet as well. The two size checks in front of it stay at 700 and 500. The area ends at 700 across and 495 down, so both checks still guarantee that every row being written lies inside `screen`. I could derive the lower bounds from the area, but that would turn 500 into 495 and loosen a check for no benefit.

For the index, the test looks for " ABCD ", then searches backwards for the line break and needs a conditional for the first line. The shared test header already offers `desk_index_line`, which returns the line whose ninth field is the given key, or an empty string when there is none. I use that and assert that the line is not empty, printing the whole index when it is. This relies on the beam's four-letter name being that ninth field. The helper's description makes that very likely, but it should be confirmed against a real index. Matching one field is also stricter than finding the text anywhere in the file.

The expected start of the line, "1 101 0003 0002 0001", is 20 characters long, so `line.substr(0, 20)` compares exactly what `index.substr(line, 20)` compares now. The only visible difference is that a mismatch there prints the beam's line instead of the whole index, which is the part one wants to read. The history gets a variable of its own, because its path is spelled twice today and a failure would read the file a second time. The user's folder gets one too, shared by `root` and the check for the lock file.

No new test case is needed, since this changes how the test is written and not what it covers. What has to hold afterwards is that the script text is identical, that the existing golden picture still matches without being written anew, and that the checks on the archive, the history, the index and the lock file all remain. I would not move `Sheet_Click` into a shared header, because its corner belongs to this one sheet on this screen size.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// The corner of the sheet (355 x 200, three categories), which stands in
+// the middle of the 1024 x 768 screen.
+constexpr int sheet_x = 335, sheet_y = 284;
+
+// A left click at (x, y) of the sheet.
+static std::string Sheet_Click(int x, int y) {
+    return Script_Click(std::to_string(sheet_x + x) + " " + std::to_string(sheet_y + y));
+}
+
 TEST(DataConditionRun, SixthButtonOpensTheSheetAndCompressesTheResults) {
     // The desktop's start-up connects the sheet to code 16; until it does,
     // the button only shows its notice.
@@ -26,18 +35,18 @@
     ASSERT_TRUE(dir.ok());
     DemoInstallation inst = Lay_Out_Desk_Run(dir.path());
     ASSERT_TRUE(inst.failure.empty()) << inst.failure;
-    const std::string root = inst.demo + "/TROV/USER.1/ROOT";
+    const std::string user = inst.demo + "/TROV/USER.1";
+    const std::string root = user + "/ROOT";
     const std::string results = read_file(root + "/ABCD.ERG");
     ASSERT_FALSE(results.empty());
     // The beam at (40, 40) of the desk area (which begins at (2, 73)); the
-    // sixth tool button at (192, 1) of the bar. The sheet (355 x 200, three
-    // categories) in the middle of the 1024 x 768 screen: its corner at
-    // (335, 284); the results' box at (96, 130), "komprimieren" at (14, 39)
-    // and "Ende Datenzustand" at (284, 39) of it, 36 x 34 each.
+    // sixth tool button at (192, 1) of the bar. Of the sheet: the results'
+    // box at (96, 130), "komprimieren" at (14, 39) and "Ende Datenzustand"
+    // at (284, 39), 36 x 34 each.
     const std::string sheet = dir / "datacond.png";
     const std::string script = Script_Click("528 290") + "~2500 move 600 500\n" + Script_Click("76 140") +
-                               Script_Click("212 22") + Script_Shot(sheet, "600 600") + Script_Click("437 420") +
-                               Script_Click("367 340") + "~1500 move 600 600\n" + Script_Click("637 340") +
+                               Script_Click("212 22") + Script_Shot(sheet, "600 600") + Sheet_Click(96 + 6, 130 + 6) +
+                               Sheet_Click(14 + 18, 39 + 17) + "~1500 move 600 600\n" + Sheet_Click(284 + 18, 39 + 17) +
                                "~1000 move 600 500\n" + Script_Click("516 22") + Script_Click("565 425");
     std::string out;
     const int code = Run_With_Event_Script(std::string(TROV_DATA_OUT) + "/../bin/qvedesk", {}, script, dir.path(),
@@ -49,28 +58,24 @@
     ASSERT_EQ(plat_png_read(sheet.c_str(), screen, &w, &h), 0) << out;
     ASSERT_GE(w, 700);
     ASSERT_GE(h, 500);
-    const int x0 = 330, y0 = 290, cw = 370, ch = 205;
-    std::vector<uint32_t> part(size_t(cw) * ch);
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) part[size_t(y) * cw + x] = screen[size_t(y0 + y) * w + x0 + x];
+    const int x0 = sheet_x - 5, y0 = sheet_y + 6, cw = 370, ch = 205;
     const std::string cut = dir / "datacond_sheet.png";
-    ASSERT_EQ(plat_png_write(cut.c_str(), part.data(), cw, ch, cw), 0);
+    // Written straight out of the screen, whose width is the stride.
+    ASSERT_EQ(plat_png_write(cut.c_str(), screen.data() + size_t(y0) * w + x0, cw, ch, w), 0);
     EXPECT_TRUE(png_equals_new_golden(cut, std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/datacond/run.png"));
     EXPECT_FALSE(fs::exists(root + "/ABCD.ERG"));
     EXPECT_TRUE(fs::exists(root + "/ABCD_ERG.#C#"));
-    EXPECT_NE(read_file(root + "/ABCD.HIS").find(" - Ergebnisse komprimiert\n"), std::string::npos)
-        << read_file(root + "/ABCD.HIS");
-    const std::string index = read_file(root + "/#DESKTOP");
-    const size_t beam = index.find(" ABCD ");
-    ASSERT_NE(beam, std::string::npos) << index;
-    const size_t line = index.rfind('\n', beam) == std::string::npos ? 0 : index.rfind('\n', beam) + 1;
+    const std::string history = read_file(root + "/ABCD.HIS");
+    EXPECT_NE(history.find(" - Ergebnisse komprimiert\n"), std::string::npos) << history;
+    const std::string line = desk_index_line(root, "ABCD");
+    ASSERT_FALSE(line.empty()) << read_file(root + "/#DESKTOP");
     // The print lists hold no file of their patterns: their changed mark
     // went with the sheet's count.
-    EXPECT_EQ(index.substr(line, 20), "1 101 0003 0002 0001") << index;
+    EXPECT_EQ(line.substr(0, 20), "1 101 0003 0002 0001") << line;
     const std::string keep = plat_env_str("TROVFAILEDSHOTS");
     if (HasFailure() && !keep.empty() && fs::exists(sheet))
         fs::copy_file(sheet, keep + "/datacondrun-datacond.png", fs::copy_options::overwrite_existing);
-    EXPECT_FALSE(fs::exists(inst.demo + "/TROV/USER.1/LOCKFILE"));
+    EXPECT_FALSE(fs::exists(user + "/LOCKFILE"));
 }
 
 } // namespace datacond_run_test
